The install check's tests ignore file errors while preparing their folder. If a file cannot be written or opened, the test carries on with a wrong install and fails later for a misleading reason, or even passes. It should fail and name the file.

`write()` streams the text into a temporary `std::ofstream` and never looks at its state, and the manifest goes through another unchecked stream in the set-up. `line()` opens its `std::ifstream` without checking it either, so a file that cannot be opened reads as an empty text. The manifest entry for `words.txt` then carries the hash of nothing and the size 0, although its text "hiragana katakana" has 17 bytes.

The damaged case suffers most. It depends on "hiragana katakanA" having the same size as the whole text, so that only the hash finds the difference. If that write cannot open the file, `words.txt` stays whole and the test probably fails later, on the layer shown, with no hint of the cause. If the file opens but the disk is full, the file may end up with 0 bytes. The check then probably still reports damage, so the test can pass without having tried the same-size case. With the stream checked, both situations fail at the write and print the path.

I keep one checked helper and send the manifest through it, rather than repeating the check in the set-up. The manifest's bytes are the same, because the two entries and "2 files\n" are just joined into one string. `write()` has to close the stream before checking it, since buffered bytes may only fail when they are flushed. It returns void, so it can use `ASSERT_TRUE`. `line()` returns a string, so it has to use `EXPECT_TRUE`, which records the failure and still returns an entry.

A fatal failure inside a helper only leaves that helper. GoogleTest skips the test body after a fatal failure in `SetUp()`, but the write in the body needs `ASSERT_NO_FATAL_FAILURE` to stop before the application starts. No new case is needed: on a writable temporary folder the added checks hold, and the existing cases exercise them.

@@ -103,7 +103,7 @@
         write("words.txt", "hiragana katakana");
         // Each manifest line is computed from the file on disk, so both files must be written
         // first. A test that damages one later leaves the manifest describing the whole text.
-        std::ofstream(folder_ / "manifest") << line("Font/a.ttf") << line("words.txt") << "2 files\n";
+        write("manifest", line("Font/a.ttf") + line("words.txt") + "2 files\n");
         options_.resourceDir = folder_.string();
     }
     void TearDown() override {
@@ -111,12 +111,18 @@
         EngineTest::TearDown();
     }
 
-    // Replaces the file's old text. The temporary stream closes at the end of the statement, so
-    // the bytes are on disk before anything reads them.
-    void write(const std::string& file, const std::string& text) { std::ofstream(folder_ / file) << text; }
+    // Replaces the file's old text. The stream is closed before it is checked: buffered bytes may
+    // fail only then, and whatever reads the file next must find all of them.
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(folder_ / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test's file " << folder_ / file;
+    }
     std::string line(const std::string& file) {
         // Builds one manifest entry, hash, size and path; for words.txt the size is 17.
         std::ifstream in(folder_ / file);
+        EXPECT_TRUE(in.is_open()) << "cannot read the test's file " << folder_ / file;
         const std::string text(std::istreambuf_iterator<char>(in), {});
         return engine::sha256Hex({text.begin(), text.end()}) + " " + std::to_string(text.size()) + " " + file + "\n";
     }
@@ -128,7 +134,10 @@
 TEST_P(DamagedInstallTest, TheDamagedFileIsNamedOnceAndAWholeInstallRunsTheGame) {
     const Way& way = *GetParam().way;
     // Same size, other bytes: only the hash finds it.
-    if (GetParam().damaged) write("words.txt", "hiragana katakanA");
+    if (GetParam().damaged) {
+        // A failed write could leave the file whole, or empty and so of another size.
+        ASSERT_NO_FATAL_FAILURE(write("words.txt", "hiragana katakanA"));
+    }
     MarkerApplication app;
     // Capturing begins before the start, since two of the ways may log the damage there.
     engine::LogCapture log;
